The window lookup cases only ever look for a process whose window is on the screen. A browser often sits minimised under a window manager, and its window must still be found then, but no lookup case checks this. Please cover a minimised window, both while it is minimised and once it is back on the screen. Also cover its counterpart, a window hidden where no window manager runs, which must not be found. Opening a link should be held to leaving other windows alone: one on the screen stays there, and a minimised one stays minimised.

The frame case under openbox waits until `WM_STATE` contains "Normal" and then expects `windowOfProcess` to give the id of the client. So it looks up a window in its ordinary state only. A minimised window is the harder input, because its frame and the client inside it are no longer mapped. An enumeration that simply dropped every window that is not viewable would still satisfy this frame case.

The declared behaviour of `clientWindows()` is more precise than that. It promises shown windows and also the minimised ones that a window manager still keeps. This matters to `OpenLinkInBrowser`, which has to find the window of the started program before it can bring it to the front. I want lookup cases that state the promise directly, so that a regression points at the enumeration and not at a link that failed to come forward.

Suppose a process 4711 owns window 0x200022 and openbox has minimised it. If the enumeration left the window out, `windowOfProcess` would give 0, and the frame case would not notice because its window is in state Normal. The new case expects 0x200022 for that process while the window is minimised, so 0 fails there. It then activates the window, waits for it to be back, and expects the same id again.

A second xterm stays on the screen during the minimised lookup, and both processes are searched in one list. Otherwise an enumeration that mixed up the process ids of hidden and shown windows could pass by luck. With two windows in different states, each process has to lead to its own window.

The promise also has a limit that deserves a check. Without a window manager nobody sets `WM_STATE`, so an unmapped window is just hidden and should not be listed. The new case first finds the window, unmaps it with xdotool, waits until it is no longer viewable, and then expects 0. In between it asserts that xdotool still finds exactly that window for the process. A terminal that had ended would also produce 0, and this assertion rules that explanation out.

To tell minimised from merely invisible I need the value of `WM_STATE`. The frame case already reads it with xprop inside its `managed` lambda, but the word "Normal" is fixed there. I move that query into a helper, `hasWmState`, which takes the state as an argument, and the lambda calls it with "Normal". For output that says "window state: Normal" both forms answer true, and for "window state: Iconic" both answer false. The only new ability is asking for "Iconic", which answers true for the second output.

Minimising is needed in two cases, so it becomes a helper as well. It asks xdotool to minimise the window and then waits, up to `kWindowLimit`, until the state is Iconic and the window is not viewable. Both conditions are needed, because the window manager may write the property and unmap the window at different moments, for instance while it plays an animation. If the state never arrives, the helper throws `std::runtime_error`, so a failed setup cannot pass for a result of the lookup.

I considered starting xterm with its own option for an iconic start. That would need a second way of waiting in `startXterm`, whose present callers probably count on a window that is already on the screen. Minimising a window after it has been shown leaves that contract untouched, and it also resembles what a user does with a browser. I do not assert the exit code of the minimise and unmap commands, since the polled state of the window is the stronger evidence.

On the browser side, the existing case checks that the opened window is active, on top and viewable, but says nothing about the window that was in front before. One more expectation there requires `otherWindow` to be viewable still. Viewable refers to being mapped and not to being uncovered, so the expectation holds even when the opened window lies over the other one.

The opposite situation gets a case of its own: the opener exits without a window while an unrelated window is minimised. `OpenLinkInBrowser` is meant to raise a window of the started program or of a program it started, so the unrelated window has to stay minimised. A search that fell back to any listed window would bring it up, and the neighbouring case, which measures only the time taken, would not show that.

Checking that something did not happen is easily too early, because the window manager handles requests in its own time. So the case starts another xterm after the link has been opened and looks at the minimised window only when that terminal is on the screen. A request sent during `openLink` reaches the server before the new terminal asks to be mapped, so openbox should have dealt with it by then. That is firmer than a fixed sleep and costs only the start of one terminal.

The order of the local objects matters in the new cases. The server comes first, then openbox, then the terminals, so that destruction ends the clients before the window manager and the window manager before the display. In the browser case the server belongs to the fixture and outlives the locals anyway. The link there is "about:blank", which is enough because the stand-in opener only records it and exits. The existing expectations all stay in place, and what the new ones demand follows from the declared behaviour of the window list and of `OpenLinkInBrowser`.

@@ -97,6 +97,14 @@
 {
     return tqtest::runProcess({"xwininfo", "-id", std::to_string(window)}).out.find("IsViewable") !=
            std::string::npos;
+}
+
+// A window manager keeps WM_STATE on the windows it manages: "Normal" for one on the screen,
+// "Iconic" for a minimised one. Without the property the answer is false for either.
+bool hasWmState(std::uint32_t window, const std::string& state)
+{
+    return tqtest::runProcess({"xprop", "-id", std::to_string(window), "WM_STATE"})
+               .out.find(state) != std::string::npos;
 }
 
 // What the helper's enumeration gives for a process: the window that
@@ -128,6 +136,15 @@
     if (!tqtest::waitUntil(shown, kWindowLimit))
         throw std::runtime_error("no window of xterm " + title);
     return xterm;
+}
+
+// Needs a window manager, which does the minimising in its own time; returns when it is done.
+void minimise(std::uint32_t window)
+{
+    tqtest::runProcess({"xdotool", "windowminimize", std::to_string(window)});
+    const auto minimised = [&] { return hasWmState(window, "Iconic") && !isViewable(window); };
+    if (!tqtest::waitUntil(minimised, kWindowLimit))
+        throw std::runtime_error("window " + std::to_string(window) + " is not minimised");
 }
 
 }  // namespace
@@ -263,10 +280,7 @@
     const std::uint32_t window = xdotoolWindowsOf(xterm->pid()).front();
     // The window manager sets WM_STATE when it takes over a window. A visible window alone is not
     // enough, as it says nothing about a frame around it.
-    const auto managed = [&] {
-        return tqtest::runProcess({"xprop", "-id", std::to_string(window), "WM_STATE"})
-                   .out.find("Normal") != std::string::npos;
-    };
+    const auto managed = [&] { return hasWmState(window, "Normal"); };
     ASSERT_TRUE(tqtest::waitUntil(managed, kWindowLimit)) << "openbox manages the window";
     const std::string tree =
         tqtest::runProcess({"xwininfo", "-id", std::to_string(window), "-tree"}).out;
@@ -280,6 +294,38 @@
     // The answer must be the id of the client and not that of the frame, although the frame is
     // what lies directly under the root window.
     EXPECT_EQ(windowOfProcess(XcbWindowTree().clientWindows(), xterm->pid()), window);
+}
+
+TEST(ProcessWindow, MinimisedClientIsFoundAsWellAsAShownOne)
+{
+    const tqtest::XServer server;
+    const tqtest::WindowManager openbox;
+    const auto shown = startXterm("shown");
+    const auto xterm = startXterm("minimised");
+    const std::uint32_t window = xdotoolWindowsOf(xterm->pid()).front();
+    minimise(window);
+    // Both are looked up in one list, so the hidden window must not be taken for the shown one.
+    const std::vector<ClientWindow> windows = XcbWindowTree().clientWindows();
+    EXPECT_EQ(windowOfProcess(windows, xterm->pid()), window);
+    EXPECT_EQ(windowOfProcess(windows, shown->pid()), xdotoolWindowsOf(shown->pid()).front());
+
+    tqtest::runProcess({"xdotool", "windowactivate", std::to_string(window)});
+    const auto restored = [&] { return hasWmState(window, "Normal") && isViewable(window); };
+    ASSERT_TRUE(tqtest::waitUntil(restored, kWindowLimit));
+    EXPECT_EQ(windowOfProcess(XcbWindowTree().clientWindows(), xterm->pid()), window);
+}
+
+TEST(ProcessWindow, WindowHiddenWithoutAWindowManagerIsNotFound)
+{
+    const tqtest::XServer server;
+    const auto xterm = startXterm("hidden");
+    const std::uint32_t window = xdotoolWindowsOf(xterm->pid()).front();
+    ASSERT_EQ(windowOfProcess(XcbWindowTree().clientWindows(), xterm->pid()), window);
+    tqtest::runProcess({"xdotool", "windowunmap", std::to_string(window)});
+    ASSERT_TRUE(tqtest::waitUntil([&] { return !isViewable(window); }, kWindowLimit));
+    // The window must only be hidden; the 0 below would also come out if it were gone.
+    ASSERT_EQ(xdotoolWindowsOf(xterm->pid()), std::vector<std::uint32_t>{window});
+    EXPECT_EQ(windowOfProcess(XcbWindowTree().clientWindows(), xterm->pid()), 0u);
 }
 
 // xdg-open is a stand-in on PATH: a shell script that records its arguments (NUL after
@@ -410,6 +456,7 @@
         };
         EXPECT_TRUE(tqtest::waitUntil(onTop, kWindowLimit));
         EXPECT_TRUE(isViewable(opened));
+        EXPECT_TRUE(isViewable(otherWindow)) << "the other window stays on the screen";
         // The window has to be gone before the next case starts. Two windows with this title would
         // make xdotoolWindowNamed answer 0, and a leftover one could pass for the new one.
         endOpener();
@@ -452,6 +499,22 @@
     EXPECT_LT(took, 20s);
 }
 
+TEST_F(BrowserWindowTest, OpenerEndingWithoutAWindowLeavesAMinimisedWindowAlone)
+{
+    const tqtest::WindowManager openbox;
+    const auto other = startXterm("tq-other-window");
+    const std::uint32_t otherWindow = xdotoolWindowsOf(other->pid()).front();
+    minimise(otherWindow);
+
+    installOpener("exit 0");
+    openLink("about:blank", {60s, 20ms});
+    // A request to show the minimised window would reach openbox before the one of this new
+    // window, so once the new one is on the screen the earlier request would have been handled.
+    const auto later = startXterm("tq-later-window");
+    EXPECT_TRUE(hasWmState(otherWindow, "Iconic"));
+    EXPECT_FALSE(isViewable(otherWindow));
+}
+
 TEST_F(BrowserWindowTest, WithoutADisplayTheLinkStillOpens)
 {
     installOpener("exit 0");
